The table of tricky switch values in the `SwitchReading` tests records only whether each value is on. A value that converts to another number and one that does not convert at all both count as off, so a parser that confuses the two still passes, even where the table's comments say which is meant. The blank-padded zero has the same gap, and the check on "1e999" dereferences its result without confirming that there is one. The tests should tell these outcomes apart and fail cleanly, because they pin down the documented conversion rule.

The rule under test has two layers. `SwitchValueAsNumber` turns a stored value into an optional double, and `SwitchIsOn` says whether that number is 1. An off result therefore has two possible causes: the value converts to some other number, or it does not convert. The header documents both outcomes separately, so they are separate promises.

`ReadingCase` holds a `value` and a `bool on`, and `OneRuleOnTrickyValues` compares only `SwitchIsOn(c.value)` with `c.on`. Most of the off rows in `kReadingCases` exist because of the conversion grammar: "0x1", "$1", "1e", "&O8" and the like. For these rows the interesting fact is that they are refused, yet the boolean only says that they are not 1. The table is aimed at the parser but observes it through a function that discards most of its answer.

Two comments in the table show the mismatch. The row for "&H100000000" says that more than 32 bits means no conversion, and the row for "1e999" says that it is a number, just not 1. These are opposite claims, but both rows carry the same `false`. Nothing in the loop would notice if either claim stopped being true.

Take "&H100000000" and suppose that the parser loses its limit of eight hexadecimal digits and returns 4294967296. `SwitchIsOn` still returns false, because that number is not 1, and the row passes with its comment now wrong. If the row states that no number is expected, the test compares `has_value()`, which is true, with the expected false, and it fails on exactly that value.

The opposite direction works the same way with "-1e999". The header says that a decimal beyond the range of a double still converts. If an overflow were reported as an empty optional, `SwitchIsOn("-1e999")` would still be false and the present table would accept it. Once the row is marked as another number, `has_value()` must be true, so the missing conversion shows up.

I want the table to state one of three outcomes per value, so a small scoped enum `Reading` with `kOn`, `kOtherNumber` and `kNoNumber` replaces the boolean. The three names cover the rule completely and cannot contradict each other. A second boolean next to `on` would be shorter to introduce, but it would allow the meaningless combination of "on" and "not a number", and rows ending in two bare booleans are hard to read.

I also consider storing the expected double in each row. That would be stronger for a few rows, but the table is about classification, and `ConvertedNumbers` already compares exact results such as 255 for "&HFF" and -25 for "-2.5e1". An expected number on every row would partly repeat that test. It would also make the very long decimal near the end of the table awkward, since its exact double value is not what that row is about.

The loop then derives its expectations from the one field. `SwitchIsOn` must be true exactly for `kOn`, which keeps today's check for every value. `SwitchValueAsNumber` must hold a number exactly when the row is not `kNoNumber`. Finally, comparing the optional with 1.0 must give the same answer as the on state, which ties the two functions together: a special case inside `SwitchIsOn` that bypasses the conversion would no longer go unnoticed. An empty optional compares unequal to 1.0, so that comparison is safe for refused values.

Classifying the rows needs care, because each one has to follow the documented grammar. "0", "2", "-1", "10", "0.5", "&H0" and "&HFF" are other numbers. The empty string, the words, the trailing junk, the embedded blank and the incomplete forms such as "." and "&H" are no numbers. "1e-999" converts to zero, which `ConvertedNumbers` also expects, so it belongs with the other numbers. The long decimal with its many leading zeros is well formed too, and however it rounds, it is a number and not 1.

The blank-padded values below the loop have the same weakness in miniature. The three values that contain a 1 must be on, so they prove that the blanks are ignored. The line for " 0\t" proves nothing of the kind, since a parser that chokes on the trailing tab also yields off. Requiring `SwitchValueAsNumber(" 0\t")` to equal 0.0 gives that line the meaning its comment claims, and the existing `EXPECT_FALSE` stays beside it.

In `ConvertedNumbers`, the check for "1e999" applies `*` directly to the returned optional inside `std::isinf`. If the conversion ever returned an empty optional, that would be undefined behaviour: the test might crash, or read an indeterminate double and report something misleading. The neighbouring `EXPECT_EQ` lines do not have this problem, because they compare the optional as a whole. An `ASSERT_TRUE` on `has_value()` before the dereference turns this case into an ordinary failure that names the value.

I run that check over both "1e999" and "-1e999", since the table contains both and the header promises infinity for a decimal that is too large. I only ask `std::isinf` of each, which is the question the present line asks of the positive value. An `ASSERT_TRUE` does end the test early when it fails, so the later checks in `ConvertedNumbers` would not run in that situation. I accept that, because continuing would mean dereferencing an empty optional.

The comment above the table needs to explain the third outcome. Its present wording about the rule stays true, so I keep it and only say that the table also records why a value is off. The remarks on "&H100000000" and "1e999" can stay, as they explain the reason for the row, and the enum value beside them now enforces what they say.

All of this concerns expectations only. The functions under test keep their behaviour, and no value leaves the table. Every expectation follows from the grammar documented with `SwitchValueAsNumber`, so the sharper table should hold for the program as it stands. No new include is needed, because `auto` holds the optional and its type already comes with the schema header. What the tests then pin down is the boundary between a refused value and a number other than 1.

@@ -110,70 +110,81 @@
   EXPECT_FALSE(FindSwitchIndex("mail", "Recently ").has_value());
 }
 
+enum class Reading { kOn, kOtherNumber, kNoNumber };
+
 struct ReadingCase {
   const char* value;
-  bool on;
+  Reading reading;
 };
 
 // Values as the INI read hands them over, and what the one rule makes of them:
 // on only for a number equal to 1; a missing, empty or wordy value is off.
+// The table also says why a value is off: it converts to another number, or it
+// does not convert at all.
 const ReadingCase kReadingCases[] = {
-    {"1", true},
-    {"0", false},
-    {"2", false},
-    {"-1", false},
-    {"10", false},
-    {"0.5", false},
-    {"01", true},
-    {"001.000", true},
-    {"1.0", true},
-    {"1.", true},
-    {".1e1", true},
-    {"+1", true},
-    {"1e0", true},
-    {"10E-1", true},
-    {"&H1", true},
-    {"&h0001", true},
-    {"&O1", true},
-    {"&H0", false},
-    {"&HFF", false},
-    {"", false},
-    {"true", false},
-    {"yes", false},
-    {"on", false},
-    {"1abc", false},
-    {"0abc", false},
-    {"1 0", false},
-    {"1,0", false},
-    {"$1", false},
-    {"(1)", false},
-    {"0x1", false},
-    {"inf", false},
-    {"nan", false},
-    {"1e", false},
-    {"e1", false},
-    {".", false},
-    {"+", false},
-    {"--1", false},
-    {"&H", false},
-    {"&H1G", false},
-    {"&O8", false},
-    {"&H100000000", false},  // more than 32 bits: no conversion
-    {"1e999", false},        // a number, just not 1
-    {"-1e999", false},
-    {"1e-999", false},
+    {"1", Reading::kOn},
+    {"0", Reading::kOtherNumber},
+    {"2", Reading::kOtherNumber},
+    {"-1", Reading::kOtherNumber},
+    {"10", Reading::kOtherNumber},
+    {"0.5", Reading::kOtherNumber},
+    {"01", Reading::kOn},
+    {"001.000", Reading::kOn},
+    {"1.0", Reading::kOn},
+    {"1.", Reading::kOn},
+    {".1e1", Reading::kOn},
+    {"+1", Reading::kOn},
+    {"1e0", Reading::kOn},
+    {"10E-1", Reading::kOn},
+    {"&H1", Reading::kOn},
+    {"&h0001", Reading::kOn},
+    {"&O1", Reading::kOn},
+    {"&H0", Reading::kOtherNumber},
+    {"&HFF", Reading::kOtherNumber},
+    {"", Reading::kNoNumber},
+    {"true", Reading::kNoNumber},
+    {"yes", Reading::kNoNumber},
+    {"on", Reading::kNoNumber},
+    {"1abc", Reading::kNoNumber},
+    {"0abc", Reading::kNoNumber},
+    {"1 0", Reading::kNoNumber},
+    {"1,0", Reading::kNoNumber},
+    {"$1", Reading::kNoNumber},
+    {"(1)", Reading::kNoNumber},
+    {"0x1", Reading::kNoNumber},
+    {"inf", Reading::kNoNumber},
+    {"nan", Reading::kNoNumber},
+    {"1e", Reading::kNoNumber},
+    {"e1", Reading::kNoNumber},
+    {".", Reading::kNoNumber},
+    {"+", Reading::kNoNumber},
+    {"--1", Reading::kNoNumber},
+    {"&H", Reading::kNoNumber},
+    {"&H1G", Reading::kNoNumber},
+    {"&O8", Reading::kNoNumber},
+    {"&H100000000", Reading::kNoNumber},  // more than 32 bits: no conversion
+    {"1e999", Reading::kOtherNumber},     // a number, just not 1
+    {"-1e999", Reading::kOtherNumber},
+    {"1e-999", Reading::kOtherNumber},
     {"0.0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
      "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
      "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
      "000000000000000000001",
-     false},
+     Reading::kOtherNumber},
 };
 
 TEST(SwitchReading, OneRuleOnTrickyValues) {
-  for (const ReadingCase& c : kReadingCases) EXPECT_EQ(SwitchIsOn(c.value), c.on) << "value \"" << c.value << "\"";
+  for (const ReadingCase& c : kReadingCases) {
+    const bool on = c.reading == Reading::kOn;
+    const auto number = SwitchValueAsNumber(c.value);
+    EXPECT_EQ(SwitchIsOn(c.value), on) << "value \"" << c.value << "\"";
+    EXPECT_EQ(number.has_value(), c.reading != Reading::kNoNumber) << "value \"" << c.value << "\"";
+    EXPECT_EQ(number == 1.0, on) << "value \"" << c.value << "\"";
+  }
   // Blanks and tabs around a number do not matter; the INI read trims them too.
   for (const char* on : {" 1", "\t1 ", " 01 "}) EXPECT_TRUE(SwitchIsOn(on)) << on;
   EXPECT_FALSE(SwitchIsOn(" 0\t"));
+  EXPECT_EQ(SwitchValueAsNumber(" 0\t"), 0.0);  // off because it is 0, not because of the blanks
 }
 
 TEST(SwitchReading, ConvertedNumbers) {
@@ -182,7 +193,11 @@
   EXPECT_EQ(SwitchValueAsNumber("&HFFFFFFFF"), 4294967295.0);
   EXPECT_EQ(SwitchValueAsNumber("-2.5e1"), -25.0);
   EXPECT_EQ(SwitchValueAsNumber("1.00000000000000000001"), 1.0);
-  EXPECT_TRUE(std::isinf(*SwitchValueAsNumber("1e999")));
+  for (const char* tooLarge : {"1e999", "-1e999"}) {
+    const auto number = SwitchValueAsNumber(tooLarge);
+    ASSERT_TRUE(number.has_value()) << tooLarge;
+    EXPECT_TRUE(std::isinf(*number)) << tooLarge;
+  }
   EXPECT_EQ(SwitchValueAsNumber("1e-999"), 0.0);
   EXPECT_EQ(SwitchValueAsNumber("0e99999999999999999999"), 0.0);
   EXPECT_EQ(SwitchValueAsNumber(" &HFF\t"), 255.0);
